The save code repeats its own rules. The values for solved puzzles, the tutorial and the colour style are bare 0s and 1s scattered over the functions that read and write them. The valid range of a puzzle number is spelled out twice, and so is the rule that any non-zero style means night. The rounding of the menu's scroll position is buried in the function that stores it. Please restructure this so that each of these rules is stated in one place and a reader and its writer cannot drift apart. Stored values and results for callers must stay exactly as they are.

The functions here are small, but together they hold a handful of rules about what a stored number means, and most of those rules are written more than once. LoadGame treats a puzzle as solved when its entry equals 1, and SaveGame writes a literal 1 for the same purpose. Nothing in the code ties the two literals together. If someone altered one of them, solved puzzles would be written with a value that the next load does not recognise, and the compiler would accept it.

The colour style has the same problem in a less obvious form. GetStyle tests `!= 0` and turns the value into 1 or 0, while SetStyle reads the store again, tests `== 0` and picks the opposite value. Both apply the rule that any non-zero value counts as night, but they phrase it in opposite directions, and the comment that states the rule sits only on the second one. A reader has to compare the two expressions to be sure that they agree.

The range test for a puzzle number is copied as well. GetCompletePuzzle and SetCompletePuzzle contain the same condition, a sign test followed by a cast and a comparison with the size. The explanation of why the sign must come first is attached only to the getter. The setter is where the test matters more, because a mistake there would write outside the vector instead of merely reading outside it.

SaveScrollViewPos is awkward for another reason. Its real job is one SetInt call, but the body is mostly numeric work: two float limits, a NaN branch, a mutable `whole` that starts at 0 and is then assigned in every branch. The conversion from float to the stored integer is a rule in its own right. It reads better as a function that takes a position and returns a value, with early returns in place of the variable.

I want to put the constants, the range test and the conversion in an unnamed namespace at the top of the implementation. Declaring the constants beside the keys in the header would also work, but it would widen the interface for something that no caller needs. Callers receive a bool for the tutorial and for a puzzle, and 0 or 1 for the style. The menu code compares GetStyle() with 1, so that result has to stay exactly as it is.

For the range test I prefer a plain predicate, InRecord, which takes the puzzle number and the size of the record. Having SetCompletePuzzle call GetCompletePuzzle instead would not do, because false from the getter means either out of range or not yet solved, and the setter must act in the second case. Using `at` on the vector would not do either, because it throws where both functions now quietly return. With the predicate, each function keeps its own early return, and the remark about the sign moves to the place where the test is made.

For the style I need no extra helper. GetStyle already reduces whatever is stored to day or night, so SetStyle can ask it and store the other one. That still means one read and one write per switch. Take a stored 5: today GetStyle gives 1, and SetStyle sees that 5 is not 0 and stores 0. Afterwards GetStyle sees that 5 is not kStyleDay and gives kStyleNight, which is 1, and SetStyle sees night and stores kStyleDay, which is 0. A missing entry reads as 0 through the default in both forms, so the first switch stores 1.

The puzzle numbers behave the same way. With a record of 10 puzzles, number 9 passes the present test because it is neither negative nor at least 10, and InRecord accepts it because it is at least 0 and less than 10. Number 10 is refused by both. Number -1 is refused on its sign before any cast takes place, since `&&` stops at the first false operand just as `||` stops at the first true one. The getter then returns false and the setter returns without touching the flags or the count.

The conversion needs the most care, because its order of tests is what keeps the cast defined. NaN must be caught first, since it compares false with both limits and would otherwise reach the cast. The lower limit keeps `<=` and the upper limit keeps `>=`, because 2147483648.0f is already one above the largest int. A position of 123.9 gives 123 and -45.6 gives -45 before and after, since truncation goes toward zero. A position of 3000000000 gives 2147483647 both ways, and NaN gives 0.

The tutorial keeps its slight asymmetry. GetTutorial is true only when the value is 0, so any other stored number reads as played, not just 1. I name both values, kTutorialToPlay and kTutorialPlayed, and keep the comparison against the first. Comparing against the second would change the answer for a stored 2. The puzzle flag is strict in the other direction, because only a stored 1 counts as solved, and LoadGame keeps that comparison too.

The values themselves are the part that must not move, since stores written by earlier runs already contain them. I say so in a comment above the constants, because a named constant can look like something that is free to change. SaveGame still skips unsolved puzzles and still goes through the record in ascending order. The introductory comment gains a sentence that points to the rules, so that someone who opens a function and meets a constant knows where to look.

A test should pin down the results rather than the helpers. Useful cases are a stored style of 5 that reads as 1 and switches to 0, puzzle numbers -1, the last valid one and the one after it for both the getter and the setter, and a solved puzzle that survives a save followed by a load. For the scroll position, the cases are a positive and a negative fraction, NaN, and values at and beyond both limits. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,7 +2,8 @@
  * Keeps solved puzzles as flags in memory, with a count derived from them, and passes the other
  * settings straight to SPlayerPrefs. LoadGame sets the size of the record, which bounds the puzzle
  * numbers the later calls accept. Whatever changes the flags must recount afterwards, since
- * GetCountCompletePuzzle returns the stored count.
+ * GetCountCompletePuzzle returns the stored count. What the stored numbers mean, which puzzle numbers
+ * are valid and how the scroll position is rounded is set once, in the unnamed namespace and GetStyle.
  */
 #include "save/SavedGame.h"
 
@@ -14,6 +15,38 @@
 #include "save/SPlayerPrefs.h"
 
 namespace ts {
+
+namespace {
+
+// What the stored numbers mean. Existing stores hold them already, so the values must not change.
+constexpr std::int32_t kPuzzleSolved = 1;
+constexpr std::int32_t kTutorialToPlay = 0;
+constexpr std::int32_t kTutorialPlayed = 1;
+constexpr std::int32_t kStyleDay = 0;
+constexpr std::int32_t kStyleNight = 1;
+
+// True when `puzzle` is a valid index into a record of `size` puzzles.
+bool InRecord(std::int32_t puzzle, std::size_t size) {
+    // The sign is tested first because a negative number cast to size_t would become a large
+    // positive one.
+    return puzzle >= 0 && static_cast<std::size_t>(puzzle) < size;
+}
+
+// The whole number stored for a scroll position: cut toward zero, kept within the int's range.
+std::int32_t ToStoredPosition(float position) {
+    // A float-to-int conversion outside the int's range is undefined; keep to the ends instead.
+    constexpr float kLow = -2147483648.0f;  // exactly representable
+    // The largest int, 2147483647, has no exact float; the nearest is this value, hence the >=
+    // test below.
+    constexpr float kHigh = 2147483648.0f;  // first float above the range
+    // NaN compares false with both limits, so without this test it would reach the undefined cast.
+    if (std::isnan(position)) return 0;
+    if (position <= kLow) return std::numeric_limits<std::int32_t>::min();
+    if (position >= kHigh) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::trunc(position));
+}
+
+}  // namespace
 
 std::string SaveKeys::Puzzle(std::int32_t puzzle) {
     std::string key(PuzzlePrefix);
@@ -32,7 +65,7 @@
     // Without this test a negative count would become a huge size_t and reserve would throw.
     if (countItems > 0) completePuzzle.reserve(static_cast<std::size_t>(countItems));
     for (std::int32_t n = 0; n < countItems; ++n) {
-        completePuzzle.push_back(SPlayerPrefs::GetInt(SaveKeys::Puzzle(n), 0) == 1);
+        completePuzzle.push_back(SPlayerPrefs::GetInt(SaveKeys::Puzzle(n), 0) == kPuzzleSolved);
     }
     ToCountCompletePuzzle();
 }
@@ -40,19 +73,18 @@
 void SavedGame::SaveGame() {
     for (std::size_t n = 0; n < completePuzzle.size(); ++n) {
         // Skipping unsolved puzzles means a save never overwrites a stored 1 with 0.
-        if (completePuzzle[n]) SPlayerPrefs::SetInt(SaveKeys::Puzzle(static_cast<std::int32_t>(n)), 1);
+        if (!completePuzzle[n]) continue;
+        SPlayerPrefs::SetInt(SaveKeys::Puzzle(static_cast<std::int32_t>(n)), kPuzzleSolved);
     }
 }
 
 bool SavedGame::GetCompletePuzzle(std::int32_t puzzle) const {
-    // The sign is tested first because a negative number cast to size_t would become a large
-    // positive one.
-    if (puzzle < 0 || static_cast<std::size_t>(puzzle) >= completePuzzle.size()) return false;
+    if (!InRecord(puzzle, completePuzzle.size())) return false;
     return completePuzzle[static_cast<std::size_t>(puzzle)];
 }
 
 void SavedGame::SetCompletePuzzle(std::int32_t puzzle) {
-    if (puzzle < 0 || static_cast<std::size_t>(puzzle) >= completePuzzle.size()) return;
+    if (!InRecord(puzzle, completePuzzle.size())) return;
     completePuzzle[static_cast<std::size_t>(puzzle)] = true;
     ToCountCompletePuzzle();
 }
@@ -63,20 +95,20 @@
 }
 
 bool SavedGame::GetTutorial() const {
-    return SPlayerPrefs::GetInt(SaveKeys::Tutorial, 0) == 0;
+    return SPlayerPrefs::GetInt(SaveKeys::Tutorial, kTutorialToPlay) == kTutorialToPlay;
 }
 
 void SavedGame::SetTutorial() {
-    SPlayerPrefs::SetInt(SaveKeys::Tutorial, 1);
+    SPlayerPrefs::SetInt(SaveKeys::Tutorial, kTutorialPlayed);
 }
 
 std::int32_t SavedGame::GetStyle() const {
-    return SPlayerPrefs::GetInt(SaveKeys::Style, 0) != 0 ? 1 : 0;
+    // Any non-zero value counts as night, so a stored 5 reads as 1 and SetStyle switches it to 0.
+    return SPlayerPrefs::GetInt(SaveKeys::Style, kStyleDay) == kStyleDay ? kStyleDay : kStyleNight;
 }
 
 void SavedGame::SetStyle() {
-    // Any non-zero value counts as night, so a stored 5 switches to 0, not to 1.
-    SPlayerPrefs::SetInt(SaveKeys::Style, SPlayerPrefs::GetInt(SaveKeys::Style, 0) == 0 ? 1 : 0);
+    SPlayerPrefs::SetInt(SaveKeys::Style, GetStyle() == kStyleDay ? kStyleNight : kStyleDay);
 }
 
 float SavedGame::GetScrollViewPosY() const {
@@ -84,24 +116,7 @@
 }
 
 void SavedGame::SaveScrollViewPos(float scrollViewPosY) {
-    // A float-to-int conversion outside the int's range is undefined; keep to the ends instead.
-    constexpr float kLow = -2147483648.0f;  // exactly representable
-    // The largest int, 2147483647, has no exact float; the nearest is this value, hence the >=
-    // test below.
-    constexpr float kHigh = 2147483648.0f;  // first float above the range
-    std::int32_t whole = 0;
-    // NaN compares false with both limits, so without this branch it would reach the undefined
-    // cast.
-    if (std::isnan(scrollViewPosY)) {
-        whole = 0;
-    } else if (scrollViewPosY <= kLow) {
-        whole = std::numeric_limits<std::int32_t>::min();
-    } else if (scrollViewPosY >= kHigh) {
-        whole = std::numeric_limits<std::int32_t>::max();
-    } else {
-        whole = static_cast<std::int32_t>(std::trunc(scrollViewPosY));
-    }
-    SPlayerPrefs::SetInt(SaveKeys::ScrollViewPosY, whole);
+    SPlayerPrefs::SetInt(SaveKeys::ScrollViewPosY, ToStoredPosition(scrollViewPosY));
 }
 
 }  // namespace ts
